Fix how the simulated air cleaner treats a sleeping fan. When smart mode wakes the fan, the level it picks is not remembered, so putting the fan back to sleep and cycling the power brings back an older level. A switched-on cleaner at fan level 0 also keeps lowering pm25, although level 0 stops the fan. And a model with a single fan level starts at level 2, which it does not have. The reported level and air readings should match what the fan really does, because the program under test relies on them.

The fan has two pieces of state. `fanLevel` is what it does now, with 0 meaning sleep, and `wakingFanLevel` is the level it returns to when the power comes on again. The header describes the second as the level the fan last ran at awake. That description is a promise about every way of leaving sleep, so I check each place that sets a level against it.

The fan command for sensor "02" keeps the promise. It stores the digit in `fanLevel` and, when the digit is above 0, copies it into `wakingFanLevel`, so level 0 leaves the remembered level alone. The wake-up by smart mode does not keep it. When index 5 switches on and the fan is at 0, the code assigns `smartFanLevel()` to `fanLevel` and nothing else. The fan then runs awake at a level that `wakingFanLevel` knows nothing about.

A short sequence shows the effect. Take a fresh cleaner for a type with five levels, where both levels start at 2. Power goes on, then "02" with "0" puts the fan to sleep. Smart mode goes on at a moment when `smartFanLevel()` returns 3, so `fanLevel` becomes 3. Another "02" with "0", followed by power off and power on, ends with `fanLevel` 2 under the present code, because `wakingFanLevel` is still 2. The fan last ran at 3, so 3 is the right answer.

The second problem is in `driftAir`. The pull on pm25 is `-(1 + fanLevel / 2)` whenever `power` is true. With `fanLevel` 0 that is -1, which is exactly what level 1 gives as well, since the integer division yields 0 for both. So a sleeping fan cleans the air as fast as one at its lowest running level. The comment above that line speaks of running fans, and the one on the fan command says that level 0 stops the fan, so the formula contradicts both.

In numbers, a cleaner that is switched on and asleep with pm25 at 75 gets a pull of -1 today, and with level 0 treated as standing still it gets 1. `drift` presumably adds that pull to a random change of at most 2 either way, so the next value lies between 72 and 76 now and between 74 and 78 afterwards. One step proves little because the ranges overlap. Over many steps, though, the reading sinks today and rises once the rule is right, and that difference is visible in the status record.

The third problem is the starting state. The constructor clamps `maxFanLevel_` to at least 1, so it explicitly accepts a model with one level, but `fanLevel` and `wakingFanLevel` both begin at 2 from their initialisers in the header. Such a model reports a level that its own "02" command would ignore. After sleep and a power cycle, it would wake at 2 again. `main.cpp` passes the result of `fanLevelsForType`, which is five or three, so the simulator itself does not reach this case today, but the constructor permits it.

For the remembered level, I want one place that sets a fan level, rather than a second assignment beside the smart mode line. The rule is small: store the level, and if it is above 0, remember it too. It is written once for the command and forgotten for smart mode, which is how the two came to disagree. A helper called `setFanLevel` holds the rule, and the command, both wake-ups and the constructor go through it.

The helper cannot be a private member without changing the class declaration, and I have no reason to touch the header for this. `fanLevel`, `wakingFanLevel` and `power` are public, so a free function in the unnamed namespace that takes an `AirCleanerState&` is enough, and it sits next to `parseSwitch` and `hex`. The same holds for the pull on pm25. `fanRuns` answers whether the fan turns at all, and `pm25Pull` returns 1 when it does not and the existing formula when it does.

I consider remembering the level at the moment the fan goes to sleep instead, by copying `fanLevel` into `wakingFanLevel` before storing 0. That also covers the smart mode case, but `wakingFanLevel` would then be stale while the fan is awake, which does not fit its description, and anyone reading the public member would see the old value. Setting both together keeps the member true at all times, so I prefer that.

The wake-up by power needs some care. It still takes `wakingFanLevel`, even when smart mode is on, because the header says that switching on wakes the fan at this level. Passing it through `setFanLevel` writes the same number back, which is harmless. What differs is only which number has been remembered by then. A fan that is already awake keeps its level when either switch goes on, since the check for `fanLevel == 0` stays.

Smart mode can also go on while the power is off and the level is 0. The present code already stores the chosen level in that case, and I keep that. Remembering it as well means that the level counts although the fan has not turned yet. The "02" command behaves the same way, as its branch has no check of `power`, so the two ways of choosing a level agree. Making smart mode wait for power would be a different behaviour, which I leave alone.

The formula for a running fan must not move. Levels 2 and 3 both pull by 2, and levels 4 and 5 both pull by 3. That is coarse, but it is not part of this problem. A cleaner that is switched off keeps its pull of 1. Temperature and humidity keep their arguments, and `driftAir` still makes three `drift` calls in the same order, so the seeded sequence for those two readings should stay as it is. Only pm25 for a switched-on, sleeping cleaner takes another course.

For callers, the shape of everything is unchanged. `DeviceClient.cpp` applies a control value, renders `statusFields()`, lets the air drift and advances the timer, and it needs no adjustment. What it can see is a different fan level after the smart mode sequence, a pm25 that climbs during sleep, and level 1 at the start for a model with one level. For the models with three and five levels, the minimum in the constructor leaves the starting level at 2.

A test should pin down each of the three cases. For the first, it sets `pm25` so that `smartFanLevel()` differs from 2, runs the sequence above and compares the final `fanLevel` with the level smart mode chose. For the second, it runs two cleaners with the same seed, one asleep and one switched off, and expects equal pm25 after several `driftAir` calls, which avoids depending on particular random numbers. For the third, it constructs a cleaner with a maximum of 1 and expects both levels to be 1. It is also worth checking that a level chosen with "02" still survives sleep and a power cycle.

@@ -2,6 +2,9 @@
  * Simulates an air cleaner: apply turns a sensor code and value into a change of switches, fan
  * level or timer, tick runs the timer down and lets the readings drift by a seeded generator, and
  * statusFields renders everything as one comma-separated line. The same seed gives the same drift.
+ *
+ * Fan level 0 is sleep: the fan stands still and cleans nothing. Any other level is remembered when
+ * it is set, by a command or by smart mode, and is the one the fan wakes at when power goes on.
  */
 #include "localcloud/simulator/AirCleanerState.h"
 
@@ -23,10 +26,33 @@
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(std::max(value, 0)));
     return buffer;
 }
+
+// Every change of the fan level goes through here, so that wakingFanLevel is always the last level
+// above 0. Setting level 0 puts the fan to sleep and leaves wakingFanLevel as it was.
+void setFanLevel(AirCleanerState& state, int level) {
+    state.fanLevel = level;
+    if (level > 0) state.wakingFanLevel = level;
+}
+
+// A sleeping fan stands still although the power is on.
+bool fanRuns(const AirCleanerState& state) {
+    return state.power && state.fanLevel > 0;
+}
+
+// The pull on pm25 in one drift step. A running fan cleans the air, at higher levels faster: levels
+// 1, 3 and 5 give -1, -2 and -3. Without a running fan the room slowly dirties the air again.
+int pm25Pull(const AirCleanerState& state) {
+    if (!fanRuns(state)) return 1;
+    return -(1 + state.fanLevel / 2);
+}
 }  // namespace
 
 AirCleanerState::AirCleanerState(std::uint32_t seed, int maxFanLevel)
-    : random_(seed), maxFanLevel_(std::clamp(maxFanLevel, 1, 9)) {}
+    : random_(seed), maxFanLevel_(std::clamp(maxFanLevel, 1, 9)) {
+    // The default level of 2 is too high for a model with a single level, which starts at 1 and
+    // also wakes at 1.
+    setFanLevel(*this, std::min(fanLevel, maxFanLevel_));
+}
 
 int AirCleanerState::fanLevelsForType(const std::string& type) { return type == "1" ? 5 : 3; }
 
@@ -47,10 +73,15 @@
         }
         bool switchedOn = !was && *switches[index];
         // A fan at 0 comes back at wakingFanLevel when power goes on, or at the pm25-based level
-        // when smart mode goes on.
+        // when smart mode goes on. The level smart mode picks is remembered like a commanded one:
+        // if it wakes the fan at 3, then after sleep and a power cycle the fan wakes at 3 again.
+        // The other switches leave a sleeping fan asleep.
         if (switchedOn && fanLevel == 0) {
-            if (index == 1) fanLevel = wakingFanLevel;
-            if (index == 5) fanLevel = smartFanLevel();
+            if (index == 1) {
+                setFanLevel(*this, wakingFanLevel);
+            } else if (index == 5) {
+                setFanLevel(*this, smartFanLevel());
+            }
         }
         return Outcome::Changed;
     }
@@ -58,8 +89,7 @@
         // One digit from 0 to maxFanLevel_; with a maximum of 3, "4" is ignored. Level 0 stops the
         // fan but keeps wakingFanLevel.
         if (value.size() != 1 || value[0] < '0' || value[0] > '0' + maxFanLevel_) return Outcome::Ignored;
-        fanLevel = value[0] - '0';
-        if (fanLevel > 0) wakingFanLevel = fanLevel;
+        setFanLevel(*this, value[0] - '0');
         return Outcome::Changed;
     }
     if (index == 4) {
@@ -107,10 +137,9 @@
 }
 
 void AirCleanerState::driftAir() {
-    // Running fans clean the air, faster at higher levels; the room slowly dirties it again.
-    int cleaning = power ? -(1 + fanLevel / 2) : 1;
-    // Fan level 3 pulls pm25 down by 2 per tick, while a switched-off cleaner lets it rise by 1.
-    pm25 = drift(pm25, 2, 3, 500, cleaning);
+    // Fan level 3 pulls pm25 down by 2 per tick, while a cleaner that is switched off or asleep
+    // lets it rise by 1.
+    pm25 = drift(pm25, 2, 3, 500, pm25Pull(*this));
     temperature = drift(temperature, 1, 10, 40, 0);
     humidity = drift(humidity, 1, 15, 95, power && humidify ? 1 : 0);
 }
